The help source tests write help data out and read it back only for sources at the file format's count and length limits, and only as a stand-alone file. The ordinary compiled sources, with their empty slots, control characters and documented example, are checked in memory alone, and help data bound behind a viewer program is not read back here. Please have the sources that these tests compile survive both forms. Also cover windows, shadows, box types, attributes, text lines and links that lie just inside the accepted limits, so that a value lost in storage is caught.

The tests compile a source with ParseHelpSource and then look at parsed.help, mostly through ShownScreens. That shows what the parser produces, but the parser's product is only a step on the way: a user gets a file. The only place in these lines that goes further is the limit test, which calls WriteHelpData with a start of 0, reads the result with ReadHelpSource and compares the shown screens.

The limit test's sources are chosen for their size: long names, many screens, many links. The sources with interesting content stop at the in-memory form. For example, the source with [>] yields the slot {1, 3, true, 0, ""}, an empty slot with no target. Nothing in that test says that such a slot is still an empty slot after it has been stored as four bytes and decoded again.

The second gap is the bound form. WriteHelpData counts every position from its start argument, which is the program's length when the data lies behind a program. With a start of 0, a position counted from the file and one counted from the header are the same number, so the present check cannot tell a correct writer from one that forgets to add start somewhere.

The numbers make this plain. The header has 66 bytes and the screen records follow it, so the first record of a stand-alone file lies at 66. Behind a program of 1000 bytes it lies at 1066. If one table held 66 in the second case, a reader that counts from the start of the file would land inside the program. Under the present lines that mistake passes unnoticed; with a bound form read back, it fails.

I therefore want one helper, ExpectReadsBack, that takes the compiled help and a description. It builds both forms, asks LocateHelpData where the data begins, reads from there and compares ShownScreens of what comes back with ShownScreens of what went in. Going through LocateHelpData also covers the trailer, because that is how the data is found in a bound program.

The program in front can be any bytes, since BindHelpData takes a plain span and puts the data and a trailer after it. I use 1000 bytes of 90h. They cannot form the header's magic number FDFCh, so the start of the file cannot be mistaken for a help file, and the located position has to be 1000. The hot key and its name are ordinary values that the comparison does not depend on.

Comparing bytes would be the other obvious approach, but it is the wrong measure here. ShownScreens is meant to be equal whenever two files hold the same screens, whatever the bytes of their stored lines and tables. A byte comparison between the two forms would differ in every position anyway. On a failure I print ScreenDifferences, which gives a sentence for each difference and is much easier to read than two dumped vectors of structs.

The limit test keeps its whole check and gains the bound form, because its own write and read steps give way to the helper. The same ReadHelpSource result and the same equality are still required for the stand-alone data. One small difference is that a failed read now ends the helper and not the whole test, so the remaining cases still run and report. The largest sources are written and composed once more than before, which costs some time but needs no new source.

The other calls sit at the end of tests that already compile something worth storing. These are the two screens with their own settings, the empty slot and the blank lines, the three screens whose names are not in alphabetical order, the source with carriage returns, and the documented example. For "hi" in a window of width 10, the present test checks the shown line "hi" and eight blanks in memory only. Afterwards the same ten characters also have to come out of a file and out of a bound program.

Sources of this kind use comfortable values, however, and storage goes wrong at extremes. A box type is a signed 16-bit field, while a slot's line and column, the window's numbers and the colours are single bytes. So I also want a test with values that lie just inside what the parser accepts. The refused neighbours of these values are probably covered by the error cases, so this side completes the pairs.

The window arithmetic follows from the frame. A window at column 69 of width 10 has its right border at 69 + 10 + 1 = 80, the last column, and one at row 19 with 5 lines has its lower border at 19 + 5 + 1 = 25. A shadow takes two more columns and one more row, so the corresponding positions are 67 + 10 + 1 + 2 = 80 and 21 + 2 + 1 + 1 = 25. Windows that fill the screen are 78 by 23 without a shadow and 76 by 22 with one.

The case that fills the screen also carries the outermost link. Text may take the width less 2, which is 76 columns, so 75 letters and a link whose text is "y" end exactly there on line 23. The slot's first word is line * 256 + column, which gives 23 * 256 + 76 = 5964. I expect the link {23, 76, false, 1, "y"} from the parser, and the helper then requires the same link from both files.

For box types I take 255 and -255, the second with a shadow in a window small enough for it, and for attributes 1 and 127 in each of the three colours. I leave out a window of width 1, because its room for text would be the width less 2, which is negative, and what that should mean is a question of its own. Each source is built from the numbers in its case, so the expected values and the written ones cannot drift apart.

What has to be pinned down is thus twofold: the parser accepts these values and keeps them unchanged, and both stored forms give the same screens back. If one of the new checks failed, the trace would name the case, and for a stored form also whether it was the help file or the bound program. The opening comment should mention the way through the file, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The help source format: what a source compiles to, and every error.
+// The help source format: what a source compiles to, that this survives being stored in a help
+// file or behind a viewer program, and every error.
 #include <gtest/gtest.h>
 
 #include "helpfile/help_data_writer.hpp"
@@ -11,6 +12,34 @@
 namespace {
 
 using txhc::ParseHelpSource;
+
+// What is written reads back whole, both as a help file and bound behind a viewer program. `what`
+// names the source in a failure.
+void ExpectReadsBack(const helpfile::HelpSource& help, const std::string& what) {
+  struct Form {
+    const char* what;
+    std::vector<uint8_t> file;
+    uint32_t start;  // of the help data in the file
+  };
+  // Any bytes do for the program. These hold no header's magic number, so only the trailer can lead
+  // to the data. Behind a program a position counted from the header instead of from the start of
+  // the file is wrong by 1000, while in a help file the two are the same.
+  const std::vector<uint8_t> program(1000, 0x90);
+  const std::vector<Form> forms = {
+      {"help file", helpfile::WriteHelpData(help, 0), 0},
+      {"bound program", helpfile::BindHelpData(program, help, 0x083B, "Alt-F1"), 1000},
+  };
+  const auto wanted = txhc::ShownScreens(help);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(what + ", as a " + form.what);
+    ASSERT_EQ(txhc::LocateHelpData(form.file), std::optional<uint32_t>(form.start));
+    helpfile::HelpSource back;
+    ASSERT_EQ(txhc::ReadHelpSource(form.file, form.start, back), "");
+    const auto shown = txhc::ShownScreens(back);
+    // The sentences are easier to read than the two lists of screens.
+    EXPECT_EQ(shown, wanted) << ::testing::PrintToString(txhc::ScreenDifferences(shown, wanted));
+  }
+}
 
 // The first screen sets nothing of its own and takes the defaults at the top; the second overrides
 // each of them. Colours are written in decimal, as 0x1E and as 70h, and links name their screens
@@ -55,6 +84,7 @@
             std::vector<int>({10, 4, 20, 3, 177}));
   EXPECT_EQ(std::vector<int>({second.boxColor, second.textColor, second.linkColor}), std::vector<int>({0x70, 7, 15}));
   EXPECT_TRUE(second.autoLink);
+  ExpectReadsBack(parsed.help, "two screens");
 }
 
 TEST(HelpSource, LinksShowTheirTextInPlaceAndLeadByName) {
@@ -105,6 +135,7 @@
   // A line of blanks is stored empty, and the two lines the source does not give are stored as
   // well, which makes three.
   EXPECT_EQ(parsed.help.screens[1].storedLines, std::vector<std::string>(3, ""));
+  ExpectReadsBack(parsed.help, "an empty slot and blank lines");
 }
 
 TEST(HelpSource, StoredLinesAreEncodedAndNamesIndexed) {
@@ -117,6 +148,8 @@
   // The entries are positions in the given list, from 0, in the order of the names: A is at 1, AB
   // at 2 and B at 0.
   EXPECT_EQ(helpfile::NameIndex::sorted({"B", "A", "AB"}).entries, (std::vector<uint16_t>{1, 2, 0}));
+  // The screens come back in the order of the source, not in that of their names.
+  ExpectReadsBack(parsed.help, "packed runs and unsorted names");
 }
 
 TEST(HelpSource, AcceptsCarriageReturnsAndAByteOrderMark) {
@@ -125,6 +158,65 @@
   auto parsed = ParseHelpSource("\xEF\xBB\xBFWINDOW 1 1 10 1\r\nSCREEN X\r\nTEXT\r\nhi\r\nEND\r\n");
   ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().message;
   EXPECT_EQ(txhc::ShownScreens(parsed.help)[0].text[0], "hi        ");
+  ExpectReadsBack(parsed.help, "carriage returns and a byte order mark");
+}
+
+// Values just inside what is accepted: kErrorCases has their refused neighbours. The right border
+// stands at left + width + 1 and the lower one at top + lines + 1; a shadow takes two more columns
+// and one more row. The screen has 80 columns and 25 rows.
+TEST(HelpSource, ValuesJustInsideTheLimitsCompileAndReadBack) {
+  struct Case {
+    const char* what;
+    std::vector<int> window;  // left, top, width, lines and box type
+    std::vector<int> colors;  // of the box, the text and the links
+    std::string text;         // the lines between TEXT and END
+    std::string last;         // the window's last line as shown, without the blanks that fill it
+    std::vector<txhc::ShownLink> links;
+  };
+  const std::vector<Case> cases = {
+      {"a border at column 80", {69, 1, 10, 2, 1}, {31, 27, 30}, "a\nb\n", "b", {}},
+      {"a border at row 25", {1, 19, 10, 5, 1}, {31, 27, 30}, "a\nb\nc\nd\ne\n", "e", {}},
+      {"a shadow at column 80", {67, 1, 10, 2, -1}, {31, 27, 30}, "a\nb\n", "b", {}},
+      {"a shadow at row 25", {1, 21, 10, 2, -1}, {31, 27, 30}, "a\nb\n", "b", {}},
+      // The widest line of the lowest row, with a link in its last column: no slot lies further out.
+      {"the whole screen", {1, 1, 78, 23, 1}, {31, 27, 30},
+       std::string(22, '\n') + std::string(75, 'x') + "[y>EDGE]\n", std::string(75, 'x') + "y",
+       {{23, 76, false, 1, "y"}}},
+      {"the whole screen with a shadow", {1, 1, 76, 22, -1}, {31, 27, 30},
+       std::string(21, '\n') + std::string(74, 'x') + "\n", std::string(74, 'x'), {}},
+      {"box type 255", {1, 1, 10, 2, 255}, {31, 27, 30}, "a\nb\n", "b", {}},
+      {"box type -255", {1, 1, 10, 2, -255}, {31, 27, 30}, "a\nb\n", "b", {}},
+      // Between them the two cases give each of the three colours both values.
+      {"attributes 1, 127 and 1", {1, 1, 10, 2, 1}, {1, 127, 1}, "a\nb\n", "b", {}},
+      {"attributes 127, 1 and 127", {1, 1, 10, 2, 1}, {127, 1, 127}, "a\nb\n", "b", {}},
+      {"a line of width-2", {1, 1, 10, 2, 1}, {31, 27, 30}, "a\n12345678\n", "12345678", {}},
+      {"a link that ends at width-2", {1, 1, 10, 2, 1}, {31, 27, 30}, "a\n1234[abcd>EDGE]\n", "1234abcd",
+       {{2, 5, false, 1, "abcd"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string source = "SCREEN EDGE\nWINDOW";
+    for (size_t k = 0; k < 4; ++k) source += " " + std::to_string(c.window[k]);
+    source += "\nBOX " + std::to_string(c.window[4]) + "\nCOLORS";
+    for (int color : c.colors) source += " " + std::to_string(color);
+    source += "\nTEXT\n" + c.text + "END\n";
+    auto parsed = ParseHelpSource(source);
+    if (!parsed.errors.empty()) {
+      ADD_FAILURE() << parsed.errors.front().line << ": " << parsed.errors.front().message;
+      continue;
+    }
+    auto screens = txhc::ShownScreens(parsed.help);
+    ASSERT_EQ(screens.size(), 1u);
+    const auto& screen = screens[0];
+    EXPECT_EQ(std::vector<int>({screen.left, screen.top, screen.width, screen.lines, screen.boxType}), c.window);
+    EXPECT_EQ(std::vector<int>({screen.boxColor, screen.textColor, screen.linkColor}), c.colors);
+    std::string last = c.last;
+    last.resize(static_cast<size_t>(c.window[2]), ' ');
+    ASSERT_FALSE(screen.text.empty());
+    EXPECT_EQ(screen.text.back(), last);
+    EXPECT_EQ(screen.links, c.links);
+    ExpectReadsBack(parsed.help, c.what);
+  }
 }
 
 struct ErrorCase {
@@ -335,12 +427,7 @@
     if (c.message.empty()) {
       EXPECT_TRUE(parsed.errors.empty()) << c.what << ": " << parsed.errors.front().line << ": "
                                          << parsed.errors.front().message;
-      // What is written reads back whole.
-      std::vector<uint8_t> file = helpfile::WriteHelpData(parsed.help, 0);
-      helpfile::HelpSource back;
-      // The data was written to stand at position 0, so it is read from there without a search.
-      ASSERT_EQ(txhc::ReadHelpSource(file, 0, back), "") << c.what;
-      EXPECT_EQ(txhc::ShownScreens(back), txhc::ShownScreens(parsed.help)) << c.what;
+      ExpectReadsBack(parsed.help, c.what);
       continue;
     }
     ASSERT_EQ(parsed.errors.size(), 1u) << c.what << ": " << (parsed.errors.empty() ? "no error" : parsed.errors[1].message);
@@ -366,6 +453,7 @@
   EXPECT_EQ(screens[2].text[1].substr(0, 14), "  \xBA  Tarvix  \xBA");
   // Targets count from 1, so this link leads back to the first screen.
   EXPECT_EQ(screens[2].links[0].target, 1);
+  ExpectReadsBack(parsed.help, "the documented example");
 }
 
 }  // namespace
